In a grouped listing, a group value that needs several lines is cut in the group's header and footer, because their text has a fixed height. Show such values in full in both places, so readers can tell which group they are in. A one-line group header may sit 1 mm lower.

The group header and the group footer both place their text with AddText at a height of 8 mm and leave the memo's StretchMode alone. TfrxMemoView defaults to smDontStretch, so the box stays 8 mm high whatever the field holds. WordWrap is on by default, so a long value wraps, but the lines that do not fit in the box are lost. WriteQueryReport is documented as still cutting a word wider than its column, and a value that merely needs more lines is not that case.

Two things have to change together: the memo must be allowed to grow, and its band must grow with it. I set Stretched on both bands explicitly, because I have not checked whether the group band constructors already do so, and setting it twice is harmless. Raising the fixed heights instead would waste space on every short group and would still cut a longer value.

The two texts need different stretch modes. The header is aligned with vaBottom, and smActualHeight would also shrink the box around a short text, lifting it away from the rows it introduces. smMaxHeight takes the box to the bottom of the band and keeps the text there. The cost is that a one-line header moves down by 1 mm, from the 8 mm box to the bottom of the 9 mm band. The footer keeps the default vaTop, so smActualHeight leaves a short text where it is and grows for a long one. A stretched band never goes below its Height, so short groups keep their 9 mm bands.

With a column region holding North, the header reads region：North and fits both now and afterwards. With a value of four lines, the text probably needs about twice the 8 mm available, so today its last lines are missing from both bands; afterwards both bands grow and show all four. A test should group by such a value, check that Cuts is empty and that the last line appears in the header and the footer, and check that a short value still gives 9 mm bands.

@@ -118,10 +118,14 @@
         // break where its value changes, so the query's ORDER BY decides which rows fall together.
         header->Condition = QStringLiteral("%1.\"%2\"").arg(RowsName, group->FieldName());
         // The group's text is its label, a full-width colon and the field's value, across the
-        // whole page width.
-        AddText(header, group->DisplayLabel() + QStringLiteral("：") + FieldExpression(group->FieldName()),
-                QStringLiteral("Group"), 0, width, 8)
-            ->VAlign = vaBottom;
+        // whole page width. The band grows with it, so a long value wraps instead of being cut.
+        header->Stretched = true;
+        TfrxMemoView* opening =
+            AddText(header, group->DisplayLabel() + QStringLiteral("：") + FieldExpression(group->FieldName()),
+                    QStringLiteral("Group"), 0, width, 8);
+        opening->VAlign = vaBottom;
+        // Not smActualHeight: that would shrink the box and lift a short text away from its rows.
+        opening->StretchMode = smMaxHeight;
     }
     TfrxMasterData* master = page->NewMasterDataBand(data);
     for (qsizetype index = 0; index < fields.size(); ++index) {
@@ -133,11 +137,15 @@
     }
     // The footer repeats the group's label and value, so each group is closed under the same name
     // it opened with.
-    if (group)
-        AddText(page->NewGroupFooterBand(9),
-                QStringLiteral("以上 ") + group->DisplayLabel() + QStringLiteral("：") +
-                    FieldExpression(group->FieldName()),
-                QStringLiteral("Text"), 0, width, 8);
+    if (group) {
+        TfrxGroupFooter* footer = page->NewGroupFooterBand(9);
+        footer->Stretched = true;
+        TfrxMemoView* closing = AddText(footer,
+                                        QStringLiteral("以上 ") + group->DisplayLabel() + QStringLiteral("：") +
+                                            FieldExpression(group->FieldName()),
+                                        QStringLiteral("Text"), 0, width, 8);
+        closing->StretchMode = smActualHeight;
+    }
     // RecordCount is read while the report is built, so the summary states the count the open data
     // set had at that point.
     AddText(page->NewReportSummaryBand(0), QStringLiteral("共 %1 筆").arg(rows.RecordCount()), QStringLiteral("Text"),
